When a command line test fails because Init gave the wrong answer, the report often does not say why. The checks that add any output add standard output only, although Init also explains failures on standard error and in the warnings log, and the fixture has already captured both. An exception that leaves Init is worse, because both streams stay captured and the report can be swallowed. A failed check on the result should show the command line and everything the run wrote. An exception, or a warnings log that cannot be re-opened, should be reported as a failure.

The fixture's Run captures standard output and standard error around app.Init, then stores the texts in outcome.printed and outcome.failure, and the new part of the warnings log in outcome.logged. So by the time a test looks at outcome.result, everything the run said is in memory. The result itself is a plain bool, however, and a failed check on a bool can only say that it was false where true was expected.

The checks I can improve directly stream outcome.printed at most. That is the wrong half whenever Init puts its reason on standard error, which the comment on the failure member names as a separate text. Take the test that passes "-d", "trace.log", "3" and two board words. If Init rejected one of those words with a line on standard error and printed nothing, ASSERT_TRUE(outcome.result) << outcome.printed would report false followed by an empty string. The sentence that explains the failure would be in outcome.failure, and nobody would see it.

One way out is to append outcome.failure and outcome.logged at each check. That repeats the same expression in many places, and the next test somebody writes will probably forget it. It also does not help a check that reads .result straight from the value Run returns, because there is no named Outcome left to take the texts from.

GoogleTest already has a type for this: ::testing::AssertionResult, a boolean that carries a message. EXPECT_TRUE and ASSERT_TRUE print that message when the value is false, and EXPECT_FALSE prints it when the value is true, because negating an AssertionResult keeps its text. If Outcome::result has this type and Run fills it in, the checks on it keep their present form and gain the explanation. The type has no default constructor, so the member starts as ::testing::AssertionFailure(), which matches the present initial value of false.

The message comes from a small static function, Describe, which takes the argument vector and the outcome. It prints the arguments first, then standard output, standard error and the warnings log under their own titles. An empty text is shown as "(nothing)", since knowing that a stream stayed empty is useful in itself. With a run that writes only "test-app: some reason" to standard error, the present report shows no reason at all. The new one shows "(nothing)" under standard output and that line under standard error. The explanation has to be built after outcome.logged is read, so Run assigns the result near its end.

The second gap is an exception. Today the call to app.Init stands unprotected between the start of the capture and the two GetCaptured calls. If it throws, neither stream is given back. GoogleTest catches the exception at the test boundary, but it writes its report to a standard output that is still redirected, and the next CaptureStdout aborts the program because only one capturer may exist at a time. A single throwing case would therefore hide its own cause and take the remaining tests with it.

I catch the exception inside Run and keep its text in an optional string, so the streams are always released. The catch blocks must not report anything themselves, since a failure raised there would be written into the captured output. ADD_FAILURE comes later, once both streams are back and the description exists. A second handler takes anything not derived from std::exception, because the application works with an ORB whose exceptions may not share that base. After an exception the result is false, but the separate failure ensures that a test expecting false does not pass by accident. Execution then continues, so the other cases of a table still run.

The third gap is the return value of istd::Log::Init when Run goes back to the warnings file. It is ignored, although Log::Init answers false when the file cannot be opened. The runs after that would find no warnings, and a check for a missing warning would fail with a misleading message, while a check that expects none would pass for the wrong reason. An EXPECT_TRUE with a short text is enough here. Run returns a value, so a fatal assertion would not compile in it.

Three checks on the result stream outcome.printed by hand. With the new result they would print standard output twice, so they drop it. The check in the port and packet size table keeps what, because that string also names the two environment values, which the argument vector does not contain.

No expectation about the application changes: the conditions compared stay as they are, and a run that behaves as it does today passes as before. I need only the standard exception header in addition to what is included. To confirm the messages, it is worth temporarily inverting one expectation and reading the report, and temporarily throwing from an application hook to see that the following tests still run. Neither belongs in the suite, since both have to fail to show anything.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,7 +60,9 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     struct Outcome {
-        bool result = false;
+        // What Init answered. It carries the command line and all that the run wrote, so a failed
+        // EXPECT_TRUE or EXPECT_FALSE on it prints the reason without further help.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         std::string printed;
         std::string failure; // standard error
         // Holds only the text appended during this run, because Run notes the file's size before
@@ -104,20 +107,51 @@
         Outcome outcome;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        outcome.result = app.Init(argv.Count(), argv.Get());
+        bool started = false;
+        std::optional<std::string> thrown; // the text of an exception that left Init
+        // Caught here so that both streams are given back whatever Init does. The failure is
+        // reported further down: reported now, it would end up in the captured output.
+        try {
+            started = app.Init(argv.Count(), argv.Get());
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
         outcome.failure = ::testing::internal::GetCapturedStderr();
         outcome.printed = ::testing::internal::GetCapturedStdout();
         // Re-opened on the warnings file in case Init switched the log to a file of its own ("-l
         // app.log"). Otherwise the next run's warnings would not reach the file this fixture
         // reads.
-        istd::Log::Init(m_dir / "warnings"); // the run may have opened a log of its own
+        EXPECT_TRUE(istd::Log::Init(m_dir / "warnings"))
+            << "Cannot re-open the warnings log: the warnings of later runs would be missed";
         outcome.logged = testsupport::ReadFile(m_dir / "warnings").substr(before);
         // Read whether or not Init succeeded. For a failing run they show what the application
         // held when it stopped.
         outcome.port = app.Port();
         outcome.maxPacketSize = app.MaxPacketSize();
         outcome.daemonCalls = daemon.Calls();
+        const std::string description = Describe(args, outcome);
+        outcome.result = (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << description;
+        // A failure of its own, so that a test expecting Init to answer false does not pass.
+        if (thrown) {
+            ADD_FAILURE() << "Init threw: " << *thrown << "\n" << description;
+        }
         return outcome;
+    }
+
+    // The command line and all that the run wrote, as text for a failed check. Each stream has its
+    // title even when it is empty, since the reason may stand in any one of them.
+    static std::string Describe(const std::vector<std::string>& args, const Outcome& outcome)
+    {
+        std::string text = "Init with " + ::testing::PrintToString(args);
+        const auto add = [&text](const std::string& title, const std::string& content) {
+            text += "\n" + title + ":\n" + (content.empty() ? std::string("(nothing)") : content);
+        };
+        add("standard output", outcome.printed);
+        add("standard error", outcome.failure);
+        add("warnings log", outcome.logged);
+        return text;
     }
 
     // A fresh TestApplication per call, so the table cases cannot see each other's settings.
@@ -269,7 +303,7 @@
         const std::string what = ::testing::PrintToString(words) + " port env " + c.portVariable.value_or("unset") +
                                  ", size env " + c.maxPacketVariable.value_or("unset");
         const Outcome outcome = Run(words, c.portVariable, c.maxPacketVariable);
-        EXPECT_TRUE(outcome.result) << what << "\n" << outcome.printed;
+        EXPECT_TRUE(outcome.result) << what;
         EXPECT_EQ(outcome.port, c.port) << what;
         EXPECT_EQ(outcome.maxPacketSize, c.maxPacketSize) << what;
         // With no warning expected, no "WARNING" may appear at all. Otherwise the whole line is
@@ -290,7 +324,8 @@
     const Outcome outcome =
         Run(app, {"-n", "-c", "/etc/app.xml", "-P", "/usr/lib/app", "-L", m_dir.Path(), "-l", "app.log", "-d",
                   "trace.log", "3", "--unknown-option", "-b", "3", "5"});
-    ASSERT_TRUE(outcome.result) << outcome.printed;
+    ASSERT_TRUE(outcome.result);
+    // Every setting below comes from this one run.
     EXPECT_EQ(app.ConfFile(), "/etc/app.xml");
     EXPECT_EQ(app.PluginDir(), "/usr/lib/app");
     // The log file is the "-L" folder joined with the "-l" name.
@@ -359,7 +394,7 @@
     {
         TestApplication app;
         const Outcome outcome = Run(app, {"-L", m_dir.Path(), "-l", "app.log"});
-        EXPECT_TRUE(outcome.result) << outcome.printed;
+        EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.daemonCalls, std::vector<std::string>{"/var/run/test-app.pid"});
     }
     // A refused debug word never reaches the daemon.
